The archive writer thread calls code that it does not control: the archive's store, the pieces of idle work and the owner's `written` callback. If any of these throws, the exception leaves the thread and ends the program, and a committed value still waiting is lost. A store that throws should count as a failed write, reported through `collect()` with the exception's text, and the writer should go on. Idle work that throws should be dropped and should not hold up `finishIdleWork()`. A throwing `written` callback should not stop the writer. Leave a warning in the two cases without an outcome.

`run()` is the body of a `std::thread`, and it calls code from outside the class in three places: `m_archiving->storeUnlessSuperseded(archive, superseded)`, `work()` and `m_written()`. None of these calls stands inside a `try`. An exception that leaves a thread's function calls `std::terminate`, so a throw from any of them ends the whole program.

Such a throw is realistic. The archive is encoded a piece at a time on several threads into growing `std::string` buffers, so memory can run out, and starting a thread can probably fail with `std::system_error`. The idle work prepares caches for a large library, and that also allocates. The `std::expected` returned by the store covers the failures the store foresees, but it does nothing for an exception raised beneath it.

The damage is out of proportion to the cause. A store that cannot finish is a condition the class already has a word for: `Outcome` carries an optional `ArchiveFailure`, and `flush()` promises to return once a write has been made or has failed. Failing to prepare a cache is milder still. In both cases the process dies today, and a newer value waiting in `m_pending` dies with it, although that value might well have been written without trouble.

For the store, I want the exception turned into the same kind of answer the store gives for its own failures. A helper in the unnamed namespace, `storeOrFail`, calls `storeUnlessSuperseded` and returns its result untouched. When something is thrown, it returns an unexpected `ArchiveFailure` of kind `couldNotWrite` with the exception's text as its message. `setAsideAs` stays empty, because it belongs to load failures only.

That choice keeps the rest of the branch as it is. The code straight after the store takes the lock and tests `stored && !*stored`, so it already distinguishes an error from a write that was given up. A thrown store arrives there as an error, does not pass for a given-up write, and should then be recorded like any other failed write. Putting the `try` around the whole loop instead would be worse: the handler would not know whether the mutex was held, and it would have lost track of which value or piece of work was under way.

Take a store that throws `std::runtime_error("no room")` for the first commit. Under the present lines the exception leaves `run()` and the program ends, so neither `flush()` nor `collect()` ever returns. With the helper, `stored` holds a failure of kind `couldNotWrite` with the message "no room". `flush()` returns, and `collect()` should answer commit 1, that failure, and 0 for `stored`, since no document has been written whole. A second commit is then written as usual.

Idle work needs a different answer, because `Work` only reports whether there is more to do. I treat a throw as "no more". Answering "more" would put the same piece back at the front of `m_work`, where it would probably throw again and again and keep every later piece from running. So `doPiece` returns false from its handler, and the existing branch puts the work into `m_spentWork`. That matters for threading too: what the work captured is still let go on the owner's thread, just as for work that ends normally.

As a second example, take a piece of work that returns true twice and throws on its third call. Today the first two calls put it back at the front of the queue, and the third ends the program with `m_working` still true. With the helper, the third call yields false, `m_working` is cleared, the work goes to `m_spentWork` and `m_progress` is notified. `finishIdleWork()` can then return, and any work queued behind the failed one gets its turn. The Curator calls `finishIdleWork()`, so a wait that never ended there would be as bad as the crash.

The `written` callback comes after `m_progress.notify_all()`, when the lock has already been released and the write is over. If it throws, nothing about the write has changed; the owner has merely missed one wake-up. I do not want to turn that into a write failure, because the document may be perfectly good on disk. The helper `tell` keeps the check for an empty callback, swallows the exception and lets the loop continue, so the owner finds the outcome at its next `collect()`.

Neither the idle work nor the callback has an outcome to carry a message, and swallowing their exceptions silently would hide real mistakes. Both handlers therefore write a `qWarning` with the exception's text. The store needs no warning, since its failure already reaches the owner. All three handlers need the same text, so one function, `textOfThrown`, rethrows the current exception, reads `what()` from a `std::exception`, and falls back to a fixed sentence for anything else.

Nothing changes when nothing throws. A store that answers true, false or an error has that answer passed on as it stands, and a piece of work that answers true still goes back to the front of the queue. The helpers run with the lock released, exactly where the direct calls stand now, so the `superseded` question can still take the mutex. The class's declaration stays as it is, because the helpers are file-local and only need the public `ArchiveWriter::Work` type.

Tests should pin down four things. A store that throws on its first call gives a `couldNotWrite` failure with the thrown text, and the next commit is stored. A thrown value that is not a `std::exception` gives a failure as well. Idle work that throws lets `finishIdleWork()` return, and the work queued after it still runs. A `written` callback that throws leaves the outcome available from `collect()`, and a later commit is still written.

@@ -1,10 +1,67 @@
 #include "StashKit/ArchiveWriter.h"
 
+#include <QDebug>
+
+#include <exception>
+#include <expected>
 #include <utility>
 
 namespace sw {
 
 namespace {
+// The writer thread runs code that is not its own: the store, the idle work and the owner's
+// callback. An exception let out of the thread would end the program, and with it the values
+// not yet written, so each of the three is called through one of the functions below.
+
+// The text of the exception being handled; to be called from a catch block only.
+QString textOfThrown()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("An unknown error occurred.");
+    }
+}
+
+// The store's answer; an exception out of it (no memory left for the document, say) is answered
+// as a failed write.
+std::expected<bool, ArchiveFailure> storeOrFail(Archiving &archiving, const Archive &archive,
+                                                const std::function<bool()> &superseded)
+{
+    try {
+        return archiving.storeUnlessSuperseded(archive, superseded);
+    } catch (...) {
+        return std::unexpected(
+            ArchiveFailure{ArchiveFailure::Kind::couldNotWrite, textOfThrown(), std::nullopt});
+    }
+}
+
+// Runs one piece of idle work; answers whether there is more of it. Work that throws has no more:
+// run again, it would most likely throw again and keep the work behind it waiting.
+bool doPiece(const ArchiveWriter::Work &work)
+{
+    try {
+        return work();
+    } catch (...) {
+        qWarning().noquote() << "Idle work was dropped:" << textOfThrown();
+        return false;
+    }
+}
+
+// Tells the owner of a write. The write is over whatever happens here: an owner that was not
+// told finds the outcome when it next collects.
+void tell(const std::function<void()> &written)
+{
+    try {
+        if (written)
+            written();
+    } catch (...) {
+        qWarning().noquote() << "The owner was not told of an archive write:" << textOfThrown();
+    }
+}
+
 void letGo(std::vector<Archive> &archives)
 {
     for (Archive &archive : archives)
@@ -113,7 +170,7 @@
                 const std::lock_guard held(m_mutex);
                 return m_pending.has_value() && std::chrono::steady_clock::now() - m_behindSince < m_patience;
             };
-            auto stored = m_archiving->storeUnlessSuperseded(archive, superseded);
+            auto stored = storeOrFail(*m_archiving, archive, superseded);
             lock.lock();
             if (stored && !*stored) {
                 // Given up: nothing changed on disk, and the newer value is written next.
@@ -131,8 +188,7 @@
             m_spent.push_back(std::move(archive));
             lock.unlock();
             m_progress.notify_all();
-            if (m_written)
-                m_written();
+            tell(m_written);
             lock.lock();
             continue;
         }
@@ -143,12 +199,13 @@
         m_work.pop_front();
         m_working = true;
         lock.unlock();
-        const bool more = work();
+        const bool more = doPiece(work);
         lock.lock();
         m_working = false;
         if (more)
             m_work.push_front(std::move(work));
         else
+            // Done or dropped, it is let go on the owner's thread.
             m_spentWork.push_back(std::move(work));
         m_progress.notify_all();
     }
